The curve registration test only loads files that hold one curve, always saved under id 1. A module that stores many objects writes them one after another in a single save, and its reader walks from chunk to chunk, so a curve that leaves the reader in the wrong place or registers under the wrong saved id goes unnoticed.

Extend the round trip to saves that hold two curves: two kinds in either order, and two linear 3D curves that differ in content. Check each curve's saved identity, that the whole file is consumed, and that saving again reproduces the same bytes. Keep the single-curve cases.

The round trip in StartUpLetsCurvesLoadByTheirFactoryIdAlone opens one chunk, asks Find_Persist_Factory for the factory of that chunk id, loads one object, closes the chunk and ends the load. Then it saves that object and compares the bytes. Both cases, 0x80100 and 0x80002, go through this path with a file that contains exactly one framed object.

That is narrower than the situation the test stands for. Qflib/persist.h describes a module that stores many objects as writing one chunk per object, and its reader as walking those chunks and choosing a factory for each. The test never takes the second step of that walk. The result of Close_Chunk is also ignored, so a chunk that does not close properly after a curve has loaded is not reported at that point.

Saved identity is the other gap. Framed_Object writes Le32(1) into the PERSIST_OBJECT_ID_CHUNK chunk, which is right for the first object of a save and wrong for any later one. According to Qflib/saveload.h, the second object asked for in a save gets 2. With the helper as it is, I cannot build the bytes that a real save of two curves produces, so the saved id has to become an argument of Framed_Object. The present cases then pass 1 explicitly and keep their bytes.

I prefer to generalise the existing loop over writing a second test beside it. A separate test would repeat the open, find, load, close and save sequence almost word for word, and the two copies could drift apart. If a case names a list of factory ids instead of a single one, a lone curve is simply a list of length one, and the same checks apply to every case. The expected list also fixes how many objects the file must yield and of which kind, which a loop that runs until Open_Chunk returns false would not do by itself.

Three new cases seem worth having. Two of them put 0x80100 and 0x80002 into one save, once in each order, so that each kind is loaded both first and after another curve. The third holds two linear 3D curves. If those were identical, a mix-up of their contents could not be seen in the bytes, so they have to differ. The looping flag is the simplest difference, because it is already a parameter of Curve_Parameters. Linear_3D_Data therefore takes the flag, and the keys stay as they are.

Take the file with a linear curve under id 1 followed by a Catmull-Rom curve under id 2. Under the present lines, the test would open the 0x80100 chunk, load it, close it and never look at the 0x80002 chunk. The saved output would then hold only the first object, and the comparison with c.saved would fail even though the program did nothing wrong. Under the new lines, the inner loop runs twice, loaded holds two objects, and the save writes 0x80100 with id 1 and 0x80002 with id 2, which is the input again.

For the file with one linear curve, the inner loop runs once and the object is looked up under id 1. The save then produces the same single framed chunk that the present lines compare, so nothing that is checked today is lost for that input.

Within the loop, the chunk id is compared with the expected one, and the object just loaded has to be what Find_Pointer returns for its position in the file, counted from 1. This works because every case numbers its objects in file order. The lookup has to happen before Unregister_Pointer, which forgets the pair, so it belongs directly after the load. After the last expected object, one more Open_Chunk must return false, which shows that no chunk is left over.

The objects must all stay alive until the save is finished. Identities are handed out per object address, so deleting the first curve before the second is saved could let an address be reused and blur the ids. A vector of unique_ptr keeps them alive and releases them at the end of each case. Every object is still unregistered before End_Load, as happens today, so the tables keep no pointer to a deleted curve.

The save loop needs a factory for each object, and the local factory variable no longer reaches that far. I take it from Get_Factory, which the load loop has already compared with the factory that was found. That comparison should become fatal, because a null or wrong factory would otherwise be dereferenced or used for the save. The result of Close_Chunk should be fatal as well, since a walk cannot usefully continue from an unknown position.

All cases share one Begin_Save and End_Save pair per output, so the ids start again at 1 for each case and run on within it. The trace message prints the whole id list, which tells the two mixed orders apart when something fails. The expectations rest on the documented behaviour of the factories and the save tables, so I expect the program to satisfy them as it stands. The comment at the top of the file should also say that a save may hold several curves.

@@ -1,5 +1,6 @@
 // Curves loaded the way a reader of saved objects loads them: by the factory id of a chunk alone,
-// after the math library's start-up. Nothing here names a curve class or includes a curve header.
+// after the math library's start-up, whether a save holds one curve or several. Nothing here names a
+// curve class or includes a curve header.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
   return Chunk(chunk_id, Cat({Micro_Chunk(0, {looping}), Micro_Chunk(1, Le32(key_count))}));
 }
 
-// One object as the generic factory frames it: saved id 1 (the first object of a save), then its data.
-std::vector<uint8_t> Framed_Object(uint32_t factory_id, const std::vector<uint8_t>& data) {
-  return Chunk(factory_id, Cat({Chunk(PERSIST_OBJECT_ID_CHUNK, Le32(1)), Chunk(PERSIST_OBJECT_DATA_CHUNK, data, true)}),
+// One object as the generic factory frames it: its saved id (1 for the first object of a save, 2 for
+// the next), then its data.
+std::vector<uint8_t> Framed_Object(uint32_t factory_id, uint32_t saved_id, const std::vector<uint8_t>& data) {
+  return Chunk(factory_id,
+               Cat({Chunk(PERSIST_OBJECT_ID_CHUNK, Le32(saved_id)), Chunk(PERSIST_OBJECT_DATA_CHUNK, data, true)}),
                true);
 }
 
-// A linear 3D curve with two keys: (1, 2, 3) at 0 and (4, 5, 6) at 2.
-std::vector<uint8_t> Linear_3D_Data() {
+// A linear 3D curve, looping or not, with two keys: (1, 2, 3) at 0 and (4, 5, 6) at 2.
+std::vector<uint8_t> Linear_3D_Data(uint8_t looping) {
   const std::vector<uint8_t> keys = Floats({1.0f, 2.0f, 3.0f, 0.0f, 4.0f, 5.0f, 6.0f, 2.0f});
-  return Chunk(0x20653, Cat({Curve_Parameters(0x20651, 0, 2), Chunk(0x20652, keys)}), true);
+  return Chunk(0x20653, Cat({Curve_Parameters(0x20651, looping, 2), Chunk(0x20652, keys)}), true);
 }
 
 // A looping Catmull-Rom 1D curve with three keys and their tangents.
@@ -50,35 +53,52 @@
 TEST(CurveRegistration, StartUpLetsCurvesLoadByTheirFactoryIdAlone) {
   QFMath::Init();
   struct Case {
-    uint32_t factory_id;
+    std::vector<uint32_t> factory_ids;  // of the objects in the file, in order; their saved ids run from 1
     std::vector<uint8_t> saved;
   } cases[] = {
-      {0x80100, Framed_Object(0x80100, Linear_3D_Data())},
-      {0x80002, Framed_Object(0x80002, Catmull_Rom_1D_Data())},
+      {{0x80100}, Framed_Object(0x80100, 1, Linear_3D_Data(0))},
+      {{0x80002}, Framed_Object(0x80002, 1, Catmull_Rom_1D_Data())},
+      // Two kinds in one save, in either order.
+      {{0x80100, 0x80002},
+       Cat({Framed_Object(0x80100, 1, Linear_3D_Data(0)), Framed_Object(0x80002, 2, Catmull_Rom_1D_Data())})},
+      {{0x80002, 0x80100},
+       Cat({Framed_Object(0x80002, 1, Catmull_Rom_1D_Data()), Framed_Object(0x80100, 2, Linear_3D_Data(0))})},
+      // Two of one kind, told apart by the looping flag.
+      {{0x80100, 0x80100},
+       Cat({Framed_Object(0x80100, 1, Linear_3D_Data(0)), Framed_Object(0x80100, 2, Linear_3D_Data(1))})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.factory_id);
+    SCOPED_TRACE(::testing::PrintToString(c.factory_ids));
     SaveLoadSystemClass::Begin_Load();
     MemoryFile in(c.saved);
     ChunkReaderClass reader(&in);
-    ASSERT_TRUE(reader.Open_Chunk());
-    PersistFactoryClass* factory = Find_Persist_Factory(reader.Cur_Chunk_ID());
-    ASSERT_NE(factory, nullptr);
-    std::unique_ptr<PersistentObjectClass> loaded(factory->Load(reader));
-    reader.Close_Chunk();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Get_Factory(), factory);
-    SaveLoadSystemClass::Unregister_Pointer(loaded.get());
+    std::vector<std::unique_ptr<PersistentObjectClass>> loaded;
+    for (uint32_t id : c.factory_ids) {
+      ASSERT_TRUE(reader.Open_Chunk());
+      EXPECT_EQ(reader.Cur_Chunk_ID(), id);
+      PersistFactoryClass* factory = Find_Persist_Factory(reader.Cur_Chunk_ID());
+      ASSERT_NE(factory, nullptr);
+      loaded.emplace_back(factory->Load(reader));
+      ASSERT_TRUE(reader.Close_Chunk());
+      ASSERT_NE(loaded.back(), nullptr);
+      ASSERT_EQ(loaded.back()->Get_Factory(), factory);
+      EXPECT_EQ(SaveLoadSystemClass::Find_Pointer(uint32_t(loaded.size())), loaded.back().get());
+    }
+    EXPECT_FALSE(reader.Open_Chunk());
+    for (const auto& object : loaded) SaveLoadSystemClass::Unregister_Pointer(object.get());
     SaveLoadSystemClass::End_Load();
 
-    // The object is of the kind the id names: saved again, it gives back the same bytes.
+    // Each object is of the kind its id names: saved again in one save, they give back the same bytes.
     MemoryFile out;
     {
       ChunkWriterClass writer(&out);
       SaveLoadSystemClass::Begin_Save();
-      ASSERT_TRUE(writer.Begin_Chunk(factory->Chunk_ID()));
-      EXPECT_TRUE(factory->Save(writer, loaded.get()));
-      ASSERT_TRUE(writer.End_Chunk());
+      for (const auto& object : loaded) {
+        const PersistFactoryClass* factory = object->Get_Factory();
+        ASSERT_TRUE(writer.Begin_Chunk(factory->Chunk_ID()));
+        EXPECT_TRUE(factory->Save(writer, object.get()));
+        ASSERT_TRUE(writer.End_Chunk());
+      }
       SaveLoadSystemClass::End_Save();
     }
     EXPECT_EQ(out.Data, c.saved);
